The test of refused fit commands spells out the same long message about the ИМЯ=ЧИСЛО form of --fix for the inputs C, Q=1 and L=abc, and only the quoted input differs. Rewording that message means editing three literals in step, and each of these cases takes five lines. The wording should stand in one place, with the same inputs, exit statuses and exact texts still checked.

The table in WhatCannotBeIsSaid begins with three rows for a --fix that does not have the form ИМЯ=ЧИСЛО: "C" has no number, "Q=1" has an unknown name and "L=abc" has a value that is not a number. Each row expects exit_fit_usage and carries the full message as a literal. The three literals are identical except for the text between « and ». If the wording or the list of units changes, all three have to change together. The length of the literal also spreads each row over five lines, which hides the one thing that differs between them.

I want a small function next to the fixture that takes the rejected text and returns the whole message. A row then needs only its input, the status and a call with that same input, and it fits on one line. The "R=0" row that follows has a different message, about the value having to be greater than zero, so it keeps its own literal.

The function returns a std::string, and this affects the table. The member says is a const char*, and storing c_str() of a temporary string there would leave a dangling pointer once the row is initialised. So says becomes a std::string, and the rows with plain literals convert implicitly. The explicit std::string(c.says) in the computation of expected is then redundant, because both branches of the conditional already have that type, and the statement fits on one line. A macro that joins adjacent literals would let says stay a const char*, but a function is easier to read. A separate loop over the malformed inputs would also remove the repetition, but it would need its own copy of the status and message checks.

For "Q=1" the present row compares r.err with «--fix «Q=1»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)». The new row calls the function with "Q=1" and gets the same characters, so the comparison is just as strict. For "C" the quoted part is «C» and the rest is equal, again as it is now. A row with exit_fit_failed still gets path_ and ": " in front of its text, while a usage error still stands alone.

The expected text must stay independent of the program. It is written out in the test and not taken from the code that reports the error, so a changed message still fails these rows. Each input now appears twice in its row, once in fixes and once in the call. A mismatch between the two would make the comparison with r.err fail, so it could not pass unnoticed. No case is added or dropped, because the aim is only to state the shared wording once.

@@ -37,6 +37,11 @@
         text += std::to_string(t) + "," + std::to_string(uc) + "," + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The message for a --fix that is not a known name and a number; it quotes the text as given.
+std::string malformed_fix(const std::string& fix) {
+    return "--fix «" + fix + "»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)";
 }
 
 class FitReport : public ::testing::Test {
@@ -101,23 +106,11 @@
         std::vector<std::string> quantities;
         std::vector<std::string> fixes;
         int status;
-        const char* says;
+        std::string says;
     } cases[] = {
-        {{},
-         {},
-         {"C"},
-         exit_fit_usage,
-         "--fix «C»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)"},
-        {{},
-         {},
-         {"Q=1"},
-         exit_fit_usage,
-         "--fix «Q=1»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)"},
-        {{},
-         {},
-         {"L=abc"},
-         exit_fit_usage,
-         "--fix «L=abc»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)"},
+        {{}, {}, {"C"}, exit_fit_usage, malformed_fix("C")},
+        {{}, {}, {"Q=1"}, exit_fit_usage, malformed_fix("Q=1")},
+        {{}, {}, {"L=abc"}, exit_fit_usage, malformed_fix("L=abc")},
         {{}, {}, {"R=0"}, exit_fit_usage, "--fix «R=0»: значение должно быть больше нуля"},
         {{}, {}, {"C=1", "C=2"}, exit_fit_usage, "--fix: C задано дважды"},
         {{}, {"U"}, {}, exit_fit_usage, "--quantity «U»: нужно Uc, I, Ur или EL"},
@@ -144,8 +137,7 @@
         const FitCommandResult r = run_fit_command(command(c.columns, c.quantities, c.fixes));
         EXPECT_EQ(r.status, c.status) << c.says;
         // Fit failures are prefixed with the file path and ": "; usage errors stand alone.
-        const std::string expected =
-            c.status == exit_fit_failed ? path_ + ": " + c.says : std::string(c.says);
+        const std::string expected = c.status == exit_fit_failed ? path_ + ": " + c.says : c.says;
         EXPECT_EQ(r.err, expected);
         // A usage error writes nothing to out, while a failed fit still writes output there.
         EXPECT_EQ(r.out.empty(), c.status == exit_fit_usage) << c.says;
